The contour check's benchmarks miss two costs that matter to users. `BM_check_parts` always checks the whole drawing, so the check of a selection is never timed, for a single part or for a large share of the drawing. `BM_check_parts_contours` calls itself the larger share of the check with rings, yet it times the full contour build, while the fill preview needs only the rings.

Please measure both, on the drawing with one faulty part in ten. The contour runs should also report how many contours and loose entities they found. Existing benchmark names must keep their meaning.

`BM_check_parts_contours` calls `analysis::build_contours(doc)` with default options, and its comment presents the result as the larger share of the check with rings. The default `BuildOptions` ask for the full build: every contour gets its polygon, and a shape kind is worked out for it. `BuildOptions` also has `rings_only`, which is described as the build for the contour check's fill preview. The check therefore probably takes that cheaper route, and the benchmark times work that the check does not do. Anyone who subtracts this time from the check with rings gets a misleading remainder.

The second gap is the selection. `analysis::check` has an overload that takes a set of ids, and this file never calls it. That overload still walks every entity of the drawing and asks the set about each id before any checking starts. A check of one part in a drawing of 100 000 entities therefore has a floor that depends on the drawing and not on the part. No present figure would show that floor growing.

For the contours I keep `BM_check_parts_contours` as the full build and add a second benchmark beside it for the rings alone. Switching the existing one to `rings_only` would be shorter, but the same name would then stand for different work, and comparing it with earlier figures would show a speedup that never happened. Turning it into a `BENCHMARK_CAPTURE` with a flag would rename it, because the case name becomes part of the benchmark name. So the loop moves into `build_parts_contours`, which takes the flag, and two one-line functions call it. With `rings_only` false, the options equal the defaults used today.

The shared loop also records `contours` and `loose` as counters. The contour build promises the same contours from both ways of building, so the two runs should report equal values. If they differ, the two times do not describe the same result and should not be compared. Both assignments are plain size reads inside the timed loop, which costs nothing noticeable against a build over 100 000 entities. The existing benchmark gains these two counters in its output, and that is the only change to what it reports.

For the selection I take the first `count` entities in drawing order. The parts are added one after another, row by row, so such a prefix is a compact block of the sheet, much like a window drawn over its first rows. Picking every tenth entity instead would tear the outlines apart and leave open ends nearly everywhere, which is not what a user selects. `first_ids` stops once it has enough ids, and it runs before the timed loop, so building the set is not measured. I use `std::set<int>` because the model already keeps ids that way, and the overload only needs `count`.

Three sizes are worth running. Twenty entities are exactly the first part of this drawing, since a part has 17 entities and the first one carries the three extra faults. `ENTITIES / 10` gives 10 000 entities, a large selection. `ENTITIES` selects everything, so it does the same checking as `BM_check_parts/tenth_faulty`, and the difference between the two is the price of filtering by id. For that comparison to hold, the selection uses the default `CheckOptions`, where `rings` is true, on the same drawing from `the_parts(10)`.

As a concrete case, `BM_check_parts/tenth_faulty` reports `entities` as 100 000 today, and no run reports a smaller number. With the new runs, the one-part case reports `entities` as 20. Its `open_ends` should be 2: the window's lower side stops at x = 34.5 while the next side starts at x = 35, and the overlapping line and arc have their ends on the outline itself. For the contours, today's run reports only a time. Afterwards the full and the rings-only runs each report a time with `contours` and `loose` next to it.

A few things have to follow. The file's opening comment lists only the check with rings and the two removal runs, although the check without rings and the contour build are already measured, so I bring the whole list up to date. The comment above the contour benchmark has to stop calling the full build the check's share. `std::set` needs its own include. The new registrations use the same unit, single iteration and six repetitions as the others, so the aggregates are comparable.

There is no assertion to add, because a benchmark only reports. What should be looked at is the counters: equal `contours` and `loose` between the two builds, 2 open ends for one part, and the same `open_ends` and `rings` for the full selection as for `BM_check_parts/tenth_faulty`. The contract tests of the check and the contour build are the right place to enforce such equalities, and I leave them alone here.

@@ -5,12 +5,14 @@
 // 4 lines with one corner opened 0.5 mm; one part in ten (or every part)
 // has three more for the removal: a copy of a hole circle, a line
 // overlapping an outline side and an arc overlapping an outline corner.
-// Measured: `check` with the rings of the
-// fill preview, `overkill` of every entity in id order, and `overkill`
-// followed by the edit made of its result.
+// Measured: `check` with and without the rings of the fill preview, and of
+// a selection of ids (one part, a tenth of the drawing, all of it); the
+// contour build alone, in full and for the rings only; `overkill` of every
+// entity in id order, and `overkill` followed by the edit made of its result.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <set>
 
 #include "bench_parts.h"
 #include "core/analysis/check.h"
@@ -29,6 +31,17 @@
     return period == 1 ? *every : *tenth;
 }
 
+// The ids of the first `count` entities in drawing order: part after part,
+// much as a window drawn over the first rows selects them.
+std::set<int> first_ids(const Document& doc, std::size_t count) {
+    std::set<int> ids;
+    for (const auto& e : doc.entities) {
+        if (ids.size() >= count) break;
+        ids.insert(e.get()->id);
+    }
+    return ids;
+}
+
 void BM_check_parts(benchmark::State& state, int period, bool with_rings) {
     const Document& doc = the_parts(period);
     analysis::CheckOptions opt;
@@ -45,14 +58,42 @@
     state.counters["rings"] = static_cast<double>(rings);
 }
 
-// The contour build alone, the larger share of the check with rings.
-void BM_check_parts_contours(benchmark::State& state) {
+// The check of a selection of `count` entities, with the rings.
+void BM_check_parts_selected(benchmark::State& state, std::size_t count) {
     const Document& doc = the_parts(10);
+    const std::set<int> ids = first_ids(doc, count);
+    std::size_t open = 0, rings = 0;
     for (auto _ : state) {
-        analysis::ContourSet set = analysis::build_contours(doc);
+        const analysis::CheckResult r = analysis::check(doc, ids);
+        open = r.open_ends.size();
+        rings = r.rings.size();
+        benchmark::DoNotOptimize(r.open_ends.data());
+    }
+    state.counters["entities"] = static_cast<double>(ids.size());
+    state.counters["open_ends"] = static_cast<double>(open);
+    state.counters["rings"] = static_cast<double>(rings);
+}
+
+// The contour build alone; both ways must count the same contours.
+void build_parts_contours(benchmark::State& state, bool rings_only) {
+    const Document& doc = the_parts(10);
+    analysis::BuildOptions opt;
+    opt.rings_only = rings_only;
+    std::size_t contours = 0, loose = 0;
+    for (auto _ : state) {
+        analysis::ContourSet set = analysis::build_contours(doc, opt);
+        contours = set.contours.size();
+        loose = set.loose.size();
         benchmark::DoNotOptimize(set.contours.data());
     }
+    state.counters["contours"] = static_cast<double>(contours);
+    state.counters["loose"] = static_cast<double>(loose);
 }
+
+// The full build, with polygons and shape kinds.
+void BM_check_parts_contours(benchmark::State& state) { build_parts_contours(state, false); }
+// The rings only, all that the fill preview needs.
+void BM_check_parts_contours_rings(benchmark::State& state) { build_parts_contours(state, true); }
 
 void BM_overkill_parts(benchmark::State& state, int period, bool edit) {
     const Document& doc = the_parts(period);
@@ -74,7 +115,11 @@
 
 BENCHMARK_CAPTURE(BM_check_parts, tenth_faulty, 10, true)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(6)->ReportAggregatesOnly(true);
 BENCHMARK_CAPTURE(BM_check_parts, tenth_faulty_no_rings, 10, false)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(6)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_check_parts_selected, one_part, 20)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(6)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_check_parts_selected, tenth_of_drawing, ENTITIES / 10)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(6)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_check_parts_selected, whole_drawing, ENTITIES)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(6)->ReportAggregatesOnly(true);
 BENCHMARK(BM_check_parts_contours)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(6)->ReportAggregatesOnly(true);
+BENCHMARK(BM_check_parts_contours_rings)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(6)->ReportAggregatesOnly(true);
 BENCHMARK_CAPTURE(BM_check_parts, all_faulty, 1, true)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(6)->ReportAggregatesOnly(true);
 BENCHMARK_CAPTURE(BM_overkill_parts, tenth_faulty, 10, false)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(6)->ReportAggregatesOnly(true);
 BENCHMARK_CAPTURE(BM_overkill_parts, tenth_faulty_with_edit, 10, true)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(6)->ReportAggregatesOnly(true);
